The long batch test says that every row comes out once and in order, but it compares only T, which repeats every 200 rows. A block of rows that changed places with another 200 rows away would pass. The input also contains rows meant to fail, yet nothing checks that they do, and the failure count that RunBatch returns is ignored. Make the test recognise each row for certain, check that the rows with n = 0 fail and that the returned count matches the output, and cover several fixed worker counts as well as the default.

The test feeds generated rows through RunBatch and keeps only counts of what comes out. For each result row it reads seven fields and compares the seventh, T, with 250 + Lines % 200. That is the whole identity check, because the n that the generator also writes is never looked at on the way out. T takes only 200 values, so the check cannot distinguish rows whose numbers differ by a multiple of 200.

Row 1 and row 201 show the problem. The generator gives both T = 251, while n is 2 for row 1 and 1 for row 201. If rows 1 to 200 and rows 201 to 400 changed places in the output, each line would still carry the T expected at its position, Ordered would stay true, and the line count would still be right. RunBatch hands rows between threads in chunks, so a misplaced block is a plausible way for its ordering to break, and a block whose length is a multiple of 200 is exactly what the present comparison misses. One block written twice in place of another would slip through in the same way.

Comparing n as well is the obvious first step, but it is not enough. Away from the multiples of 7, n depends only on the row number modulo 3, so row 1 and row 601 agree in both T and n. I want a text that differs for every row. The output repeats the seven input texts, so an extra input column is enough to carry one, and the calculation needs no other change.

Rsh suits this best. Putting the row number after the decimal point of 50000 gives "50000.1" for row 1 and "50000.201" for row 201. The texts are distinct for distinct rows even where the numbers are equal, as with "50000.1" and "50000.10", and the comparison is between texts. The start value of Rsh is 50000, so the resistance moves by less than 1 Ω and the cost of a row should stay practically what it is. Using the row number as S would be unique too, but it would scale the currents and turn the test into a different workload. With the new column, the swapped block fails at its first line, where "50000.1" is expected and "50000.201" arrives.

The generator and the checker must agree on the texts of a row. Today the formula for T is written out in both places, and with three columns that duplication would become awkward. I therefore put the texts in one function of the row number, which the input uses to write a row and the output uses to know what to expect. Rows count from 1 on both sides: Made is incremented before the row is made, and Lines is 1 once the header has passed.

The second gap concerns failures. Every seventh row has n = 0 and a comment says that some rows fail, but the test discards the result of RunBatch, which is the number of failed rows. A batch that returned 0, or that lost count between workers, would pass. In 200000 rows there are 28571 with n = 0, so the input already exercises this path heavily without anything being asserted about it.

To detect a failure in the output I read the column after T, which is Isc. In TCellFigures, Isc is a plain double, unlike Voc, FF or Roc, so a calculated row always has it, and a figure without a value is written as an empty field. An empty Isc therefore marks a failed row. Voc would be the wrong column, since a successful scan may leave it empty.

I assert two things about failures: each row with n = 0 has failed, and the number of rows without an Isc equals the returned count. I do not assert that all the other rows succeed. Whether the scan yields figures at a given temperature and ideality is a question about the model, not about streaming, and the equality of the two counts holds either way. The n = 0 rows should fail because the ideality factor divides in the diode's exponent and the arithmetic is checked, which is also what the existing comment implies.

Ordering can also depend on how many workers run, and the present call uses the default of one per core, so what is tested varies with the machine. RunBatch accepts a worker count, so I add a case with 1, 2 and 5 workers and 10000 rows each. That keeps the total at a few hundred thousand calculations. A trace names the worker count when a check fails.

Both cases need the same run and the same four checks, so these go into one helper that takes the output object from the caller. The long case passes 0 workers, which is the default it uses now, and keeps its 200000 rows. Its memory limit stays at 8 MB above the warm-up sample. I leave the memory check out of the shorter case, because the warm-up sample is taken at line 20000, which 10000 rows never reach.

@@ -1,8 +1,10 @@
 // A long batch streams: memory stays flat however many rows go through, and
-// every row comes out once, in order. Deep: it runs a few hundred thousand
-// calculations.
+// every row comes out once, in order, and is counted when it fails, whatever
+// the number of workers. Deep: it runs a few hundred thousand calculations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -24,10 +26,24 @@
     return -1;
 }
 
+// The texts given for one row.
+struct TRowTexts {
+    std::string T, n, Rsh;
+};
+
+// The texts of a row, counted from 1: different rows of different cost, every
+// seventh failing on n = 0. The digits after Rsh's point are the row's
+// number, so no two rows have the same texts.
+TRowTexts RowTexts(long row)
+{
+    return {std::to_string(250 + row % 200), row % 7 == 0 ? "0" : std::to_string(1 + row % 3),
+            "50000." + std::to_string(row)};
+}
+
 // An input of rows made as they are read, never held whole.
 class TGeneratedRows : public std::streambuf {
 public:
-    explicit TGeneratedRows(long rows) : Rows(rows) { Line = "T,n\n"; Start(); }
+    explicit TGeneratedRows(long rows) : Rows(rows) { Line = "T,n,Rsh\n"; Start(); }
 
 protected:
     int_type underflow() override
@@ -35,8 +51,8 @@
         if (Made >= Rows)
             return traits_type::eof();
         ++Made;
-        // Different rows of different cost, some failing.
-        Line = std::to_string(250 + Made % 200) + "," + (Made % 7 == 0 ? "0" : std::to_string(1 + Made % 3)) + "\n";
+        const TRowTexts texts = RowTexts(Made);
+        Line = texts.T + "," + texts.n + "," + texts.Rsh + "\n";
         Start();
         return traits_type::to_int_type(*gptr());
     }
@@ -56,6 +72,8 @@
     long MemoryAtWarmUp = 0;
     long PeakMemory = 0;
     bool Ordered = true;
+    std::size_t Failed = 0;          // rows without figures
+    bool ZeroIdealityFailed = true;  // every row with n = 0 is among them
 
 protected:
     int_type overflow(int_type c) override
@@ -63,12 +81,18 @@
         Current += static_cast<char>(c);
         if (c == '\n') {
             if (Lines > 0) {
-                // The T column comes first after S, Jo, Jph, Rs, Rsh, n: check the order.
+                // The texts S, Jo, Jph, Rs, Rsh, n, T, then the first figure, Isc.
                 std::istringstream fields(Current);
-                std::string field;
-                for (int i = 0; i < 7; ++i)
-                    std::getline(fields, field, ',');
-                Ordered = Ordered && field == std::to_string(250 + Lines % 200);
+                std::array<std::string, 8> columns;
+                for (std::string& column : columns)
+                    std::getline(fields, column, ',');
+                const TRowTexts expected = RowTexts(Lines);
+                Ordered = Ordered && columns[4] == expected.Rsh && columns[5] == expected.n && columns[6] == expected.T;
+                // A calculated row always has an Isc: one without it failed.
+                const bool failed = columns[7].empty();
+                if (failed)
+                    ++Failed;
+                ZeroIdealityFailed = ZeroIdealityFailed && (failed || expected.n != "0");
             }
             ++Lines;
             Current.clear();
@@ -86,16 +110,33 @@
     std::string Current;
 };
 
+// Runs a batch of that many generated rows into counting and checks that each
+// row came out in its place and that the failed ones were counted.
+void RunAndCheck(long rows, TCountingOutput& counting, unsigned workers)
+{
+    TGeneratedRows generated(rows);
+    std::istream in(&generated);
+    std::ostream out(&counting);
+    const std::size_t failed = RunBatch(in, out, '.', nullptr, TModelChoice::Scan, workers);
+    EXPECT_EQ(counting.Lines, rows + 1);
+    EXPECT_TRUE(counting.Ordered);
+    EXPECT_TRUE(counting.ZeroIdealityFailed);
+    EXPECT_EQ(counting.Failed, failed);
+}
+
+TEST(BatchStream, RowsKeepTheirPlaceWithAnyNumberOfWorkers)
+{
+    for (const unsigned workers : {1u, 2u, 5u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        TCountingOutput counting;
+        RunAndCheck(10000, counting, workers);
+    }
+}
+
 TEST(BatchStream, MemoryStaysFlatOverALongInput)
 {
-    const long rows = 200000;
-    TGeneratedRows generated(rows);
-    std::istream in(&generated);
     TCountingOutput counting;
-    std::ostream out(&counting);
-    RunBatch(in, out, '.', nullptr);
-    EXPECT_EQ(counting.Lines, rows + 1);
-    EXPECT_TRUE(counting.Ordered);
+    RunAndCheck(200000, counting, 0);
     // Once the pipeline is full, further rows add nothing that stays: a few
     // MB of slack for the allocator, far below what holding 200,000 rows
     // and their results would take (about 150 MB).
